In the modelling test, the lone B that is dropped into the interaction scene is built and saved by hand in a scene of its own, although the test already has a class that draws and stores complexes. That class cannot draw B alone, because it expects the three A and the first B. The bond list and the search for the ring's next A are also harder to read than they need to be. Let the lone B be drawn and saved like the other complexes, and make these steps read plainly. Existing checks must stay.

The test needs three stored species for its interaction step: the ring with one B, the ring with two B, and a B by itself. The first two come from `Drawing`, which drops molecules, drags bonds and saves. The third comes from a separate `ZelSceneCpx` named `single`, with its own `setZelDbSqliteModel`, `addMolFromDb` and pair of save calls. That is a second way to do what `Drawing` is for.

The reason for the second way lies in the constructor of `Drawing`. It ends with four unconditional `bond` calls, which take their molecules from a local `mols` hash through `value()`. Only the fifth call, for role 4, is guarded by `mols.contains(4)`. So the class accepts a missing second B, but no other missing role.

Take the order `{3}` as an example. At present one B is dropped at the first place, (-200, -120), and `mols` then holds only the key 3. The first call, `bond(mols.value(0), "a1", mols.value(1), "a2")`, passes two null pointers, and `bond` hands them straight to `siteOf`. Nothing useful can come of that, so a lone B cannot be drawn this way today.

The guard for role 4 already states the right rule, but for one role only: a bond exists when both of its molecules were dropped. I want that rule to live in `bond` itself. It then takes role numbers instead of molecules and returns early when either role was not dropped. For this the hash has to become a member, `m_mols`, which is initialised before the constructor body runs.

With that, the order `{3}` drops one B, and each of the five `bond` calls finds at least one role missing and returns. `m_good` keeps the result of the single drop. The drawing is a lone B, and `save()` works on it as on the others. The five calls also become a plain list such as `bond(0, "a1", 1, "a2")`, which matches the comment above them.

For the orders that the test uses already, nothing changes in what the mouse does. With `{4, 2, 1, 3, 0}` all five roles are present, so the same five drags happen in the same sequence and from the same starting sites. With `{0, 1, 2, 3}` role 4 is absent, so the fifth call returns, exactly where the `if` skips it now. The drop places still follow the turn.

I considered a table of bonds with a loop over it. It would need a small struct and the same membership test, and five short calls are just as easy to read. I also considered a separate constructor for a single molecule, but that would keep two paths through the class, which is the very thing I want to be rid of.

Skipping quietly has a cost: an order that forgets a role by mistake gives a smaller complex instead of a crash. I accept this because the order is written out at each use and the comment on the constructor will say what an omission means. The later checks also guard the real cases: `four` must have a ring structure, and the association's result must match the fingerprint of `five`.

Saving the lone B through `Drawing` adds one call that `single` does not make, `adoptStoredSpecies()`. The header describes it as taking over the id and names of a stored complex of the same species. No lone B is stored at that point of the test, so it should find nothing to adopt. The first save of `four` goes through the same call in the same situation, so this is no new path.

The lone B now lies at (-200, -120) in its own scene instead of at the default point. This should not matter later, because `ZelSceneCxi` centres an alias on the position where it is dropped, and that position stays (250, 0). The drop itself is the same kind of mouse drop that the other drawings make. The lone B thus gains a check, since `isGood()` now covers its drop.

Once both partners are drawings, the two drops into the interaction scene have the same shape: the text "cpa;" followed by an alias. I give `Drawing` a `record()` that returns this text, so that the test no longer joins the tag to the id twice. `alias()` stays, because the comparisons of stored ids need the bare id.

The search for the A to drag from is the other awkward spot. A lambda and a loop with a mutable `held` pointer work together, and `held` stays null if no B is found. I split this into two small functions beside `Drawing`. One finds the first molecule with a given id, the other gives the molecule bonded to a site. The test then reads as two steps: from B to `held`, and from `held` to the next A.

The loop today keeps the last match, whereas the new function returns the first. The dropped alias is that of `four`, which has exactly one B, so both give the same molecule. If no B were there, `held` would be null today and `QVERIFY(held)` would fail. I check the found B before following its bond, so this case still fails cleanly, and I keep the check on `held` as well.

The checks themselves need no new expectations, since this is a change of form. What they pin down is still that the redrawn ring gets the stored ids, that the dragged bond yields the fingerprint of `five`, and that the saved association names its alias. I leave `isGood()` and `save()` as separate checks on every drawing, because a failure then shows whether the drawing or the storing went wrong.

@@ -15,37 +15,50 @@
 
 namespace {
 
-/// A complex drawn by hand: a ring of three A, B at the first of them, and perhaps a second B at
-/// the next one around.
+/// The first molecule of the complex that has the id; null when there is none.
+SdcMol *firstMolWithId(SdcCpx *cpx, const QString &psiimId)
+{
+    for (SdcMol *mol : cpx->getChildMolList()) {
+        if (mol->getPsiimId() == psiimId)
+            return mol;
+    }
+    return nullptr;
+}
+
+/// The molecule at the other end of the bond that holds the site; there must be such a bond.
+SdcMol *molBondedTo(SdcCpx *cpx, SdcMol *mol, const char *site)
+{
+    return cpx->getPartnerSdcBstFromBstBstCpx(siteOf(mol, site))->getParentSdcMol();
+}
+
+/// A complex drawn by hand: a ring of three A, B at the first of them, and a second B at the next
+/// one around, or a part of this.
 class Drawing
 {
 public:
-    /// The order says in which turn each molecule is dropped, A as 0 to 2, B as 3 and 4.
+    /// The order says in which turn each molecule is dropped, A as 0 to 2, B as 3 and 4. A number
+    /// that is left out leaves out its molecule and the bonds of that molecule.
     Drawing(EditingModel *model, const QList<int> &order)
     {
         m_scene.setZelDbSqliteModel(model->db());
         const QList<QPointF> places{
             {-200.0, -120.0}, {60.0, -120.0}, {60.0, 60.0}, {-200.0, 60.0}, {60.0, 150.0}};
-        // Maps each molecule's role number to the molecule dropped for it, so the bonds below are
-        // made by role whatever the order; the place follows the turn, so different orders give
-        // different layouts.
-        QHash<int, SdcMol *> mols;
+        // The place follows the turn, not the role, so different orders give different layouts.
         for (int turn = 0; turn < order.size(); ++turn) {
             const QString id = order.at(turn) < 3 ? model->molA() : model->molB();
             // The drop is made before m_good is read, so one failure does not stop later drops;
             // m_good only records it.
             m_good = m_user.drop(QLatin1String("mol;") + id, places.at(turn)) && m_good;
             // The newly dropped molecule is taken to be the last child of the complex.
-            mols.insert(order.at(turn), cpx()->getChildMolList().last());
+            m_mols.insert(order.at(turn), cpx()->getChildMolList().last());
         }
         // Each A's a1 goes to the next A's a2, 0 to 1, 1 to 2 and 2 back to 0, closing the ring; B
-        // 3 binds a3 of A 0, and B 4, when dropped, a3 of A 1.
-        bond(mols.value(0), "a1", mols.value(1), "a2");
-        bond(mols.value(1), "a1", mols.value(2), "a2");
-        bond(mols.value(2), "a1", mols.value(0), "a2");
-        bond(mols.value(3), "b1", mols.value(0), "a3");
-        if (mols.contains(4))
-            bond(mols.value(1), "a3", mols.value(4), "b1");
+        // 3 binds a3 of A 0, and B 4 binds a3 of A 1.
+        bond(0, "a1", 1, "a2");
+        bond(1, "a1", 2, "a2");
+        bond(2, "a1", 0, "a2");
+        bond(3, "b1", 0, "a3");
+        bond(1, "a3", 4, "b1");
     }
 
     bool isGood() const { return m_good; }
@@ -58,12 +71,17 @@
         return cpx()->saveToDbCpx() && cpx()->saveToDbCpa();
     }
     QString alias() { return cpx()->getProperty(SdcProperty::CpaPsiimId); }
+    /// The saved alias as a record that can be dropped onto a scene.
+    QString record() { return QLatin1String("cpa;") + alias(); }
 
 private:
-    void bond(SdcMol *a, const char *siteA, SdcMol *b, const char *siteB)
+    /// Drags a bond between the molecules of two roles; does nothing unless both were dropped.
+    void bond(int roleA, const char *siteA, int roleB, const char *siteB)
     {
-        SdcBst *const first = siteOf(a, siteA);
-        SdcBst *const second = siteOf(b, siteB);
+        if (!m_mols.contains(roleA) || !m_mols.contains(roleB))
+            return;
+        SdcBst *const first = siteOf(m_mols.value(roleA), siteA);
+        SdcBst *const second = siteOf(m_mols.value(roleB), siteB);
         m_user.drag(Hands::centreOf(first), Hands::centreOf(second));
         // Once anything has failed the lookup is skipped; otherwise the drag must have made a
         // complex bond between exactly these two sites.
@@ -73,6 +91,8 @@
     ZelSceneCpx m_scene;
     Hands m_user{&m_scene};
     bool m_good = true;
+    // The molecule dropped for each role, so that bonds are made by role whatever the order.
+    QHash<int, SdcMol *> m_mols;
 };
 
 } // namespace
@@ -102,35 +122,25 @@
         Drawing five(&model, {4, 2, 1, 3, 0});
         QVERIFY(five.isGood());
         QVERIFY(five.save());
-        // A complex of B alone, stored so that its alias can be dropped into the interaction
-        // scene.
-        ZelSceneCpx single;
-        single.setZelDbSqliteModel(db);
-        single.addMolFromDb(model.molB(), {});
-        QVERIFY(single.getSdcCpx()->saveToDbCpx() && single.getSdcCpx()->saveToDbCpa());
+        // B alone, stored so that its alias can be dropped into the interaction scene.
+        Drawing lone(&model, {3});
+        QVERIFY(lone.isGood());
+        QVERIFY(lone.save());
 
         ZelSceneCxi scene;
         scene.setZelDbSqliteModel(db);
         Hands user(&scene);
-        QVERIFY(user.drop(QLatin1String("cpa;") + four.alias(), {-100.0, 0.0}));
-        QVERIFY(user.drop(
-            QLatin1String("cpa;") + single.getSdcCpx()->getProperty(SdcProperty::CpaPsiimId),
-            {250.0, 0.0}));
+        QVERIFY(user.drop(four.record(), {-100.0, 0.0}));
+        QVERIFY(user.drop(lone.record(), {250.0, 0.0}));
         SdcCpx *const first = scene.getSdcCxi()->getSdcCpxAtPosIndex(0);
         SdcMol *const other = scene.getSdcCxi()->getSdcCpxAtPosIndex(1)->getChildMolList().first();
-        // From B to the A that holds it, and on to the next one of the ring.
-        const auto across = [first](SdcMol *mol, const char *site) {
-            return first->getPartnerSdcBstFromBstBstCpx(siteOf(mol, site))->getParentSdcMol();
-        };
-        // held is the A bonded to B's b1; across on its a1 then gives the A whose a2 is bonded
-        // there, role 1 of the drawing.
-        SdcMol *held = nullptr;
-        for (SdcMol *mol : first->getChildMolList()) {
-            if (mol->getPsiimId() == model.molB())
-                held = across(mol, "b1");
-        }
+        // From the ring's B to held, the A bonded to its b1, and from a1 of held on to the A whose
+        // a2 is bonded there, role 1 of the drawing.
+        SdcMol *const ringB = firstMolWithId(first, model.molB());
+        QVERIFY(ringB);
+        SdcMol *const held = molBondedTo(first, ringB, "b1");
         QVERIFY(held);
-        SdcBst *const from = siteOf(across(held, "a1"), "a3");
+        SdcBst *const from = siteOf(molBondedTo(first, held, "a1"), "a3");
         // Dragging from that A's a3 to the lone B's b1 draws the bond that five has between A 1
         // and B 4.
         user.drag(Hands::centreOf(from), Hands::centreOf(siteOf(other, "b1")));
